The JPEG colour conversion tests check only one colour each. The gamma test compresses a grey of level 51, and the wide-gamut test compresses one saturated red stated in a single set of primaries. A conversion that is right for those samples and wrong for others would pass unnoticed. Please cover more of the tone range, from black to white, for each gamma case. Cover more kinds of colour for each wide-gamut case, and add a second set of primaries at display gamma. The existing checks and their tolerances should stay as they are.

The gamma test writes a flat PNG whose colour is fixed as rgb(51,51,51), gives it an optional gAMA chunk, compresses it and compares the red level of one output pixel with GetParam().expectedLevel. The level 51 is written into the colour string, so each gamma case verifies one point of the tone curve.

One point is not enough to identify a curve. In the linear case the test expects 122.7 from a source level of 51. A program that merely added about 72 to every sample would pass, although it would turn black into a dark grey and push light greys to white. A wrong exponent combined with a wrong scale could meet the same point as well.

The wide-gamut test has the same limit. Its sample is fixed at 200, 60, 40, and both the cHRM chunk and the reference conversion read the single constant wideGamut. A program that ignored the chunk's numbers and always assumed those primaries would satisfy every case. So would a matrix whose error shows mainly in greens or blues, because the sample is dominated by red.

The existing test bodies already do the right work: they build the picture, compress it and compare the result. Only the colour is too rigid. I therefore turn each body into a member function of its fixture that takes the colour as an argument, and the tests become short callers. A helper per fixture is enough; a shared base class for the two fixtures would remove some duplication, but it would rewrite far more lines than this purpose needs.

I considered putting all the colours into one picture as patches and reading a pixel from each. That would be faster, but the JPEG encoder codes neighbouring blocks in relation to each other, and patch borders add their own error. Flat pictures keep the conditions under which the present tolerances of 3.0 and 4.0 were chosen, so I keep one flat picture per colour.

For the tone range I use levels 0, 102, 153, 204 and 255. The expected output follows from the rule that the existing comment on level 51 states. The stored sample is raised to the inverse of its gAMA value to get linear light, and then to 1 / 2.2 for the display. Combined, that is an exponent of 45455 divided by the gAMA value, or 1 where the chunk is absent.

With a gAMA value of 100000, the exponent is 0.45455. Level 204 is 0.8 of full scale, so the expected output is about 230.4, while the additive program described above would give 255 and fail. With a gAMA value of 55556 the exponent is about 0.818, and the same level should come out near 212.4. Today neither value is looked at. Levels 0 and 255 must stay at the ends of the range for every exponent, which catches an offset or a scale error directly.

The hand-computed expectations for level 51 stay in GammaCase, and the original test keeps using them. The new test derives its expectations from a formula, so an error in that formula could go unnoticed if it were the only check. The two written-out values, 122.7 and 68.3, remain an independent anchor, and the formula agrees with them at level 51.

For the wide-gamut fixture I add a skin tone, a foliage green, a sky blue, a saturated green and a neutral grey. The first three are ordinary colours that lie within sRGB after conversion, so they test the matrix without clipping. The saturated green falls outside sRGB, so a channel is clipped there. The grey shows whether the white point is respected, because a mistake in it would appear as a tint.

I choose these samples with some distance from the gamut boundary and from very dark results. The reference goes through a 16-bit transform in the colour management library, which may interpolate in a table. Near a clipped edge, or close to black, small differences in method become several output levels. That would test the precision of the reference rather than the program, so the chosen colours avoid it.

The second set of chromaticities keeps sRGB's red and blue and D65 white, and moves only green, to 0.21, 0.71. For the saturated red sample at display gamma, the red channel should rise from 200 to about 231, where a program that ignored cHRM would leave it near 200. That is far beyond the tolerance of 4.0. To make this possible, the case struct carries its chromaticities, and chromaticitiesChunk and referenceSrgb take them as std::array<double, 8>. A case then cannot state one set in the file and compare against another.

I add that set at display gamma only. In linear light, the saturated green sample converted from these primaries ends up with a very small red value close to the clipping edge, which is exactly the sensitive region I want to avoid. The linear path remains covered with the wide primaries, so little is lost.

The present guard demands that the expected colour differ from the sample by more than 30 in total, so that the test cannot pass through a no-op. It holds for the saturated red, but it cannot hold for every new colour: a neutral grey with D65 white barely moves at display gamma. I therefore keep the guard, unchanged in strength, in the saturated-pixel test, and do not apply it to the other colours. With the moved green primary the saturated red still shifts by about 40 in total, so the guard holds there too.

The cases in which an sRGB or iCCP chunk wins run through the same helper, so the new colours must also come out as stored there. Repeated compressions within one test write to the same output folder, but compressPicture uses the first free name, so the outputs do not collide. Each check reads result.outputPath and not a guessed name. A SCOPED_TRACE with the level or the colour tells which sample failed, since a single test now covers several.

@@ -91,15 +91,20 @@
 protected:
     void SetUp() override { EnsureAppFolders(); }
 
+    // Compresses a flat grey of sourceLevel with the case's gamma and checks its JPEG's level.
+    void expectOutputLevel(int sourceLevel, double expectedLevel);
+
     fixtures::TempDir m_sources;
     fixtures::TempDir m_outputs;
 };
 
-TEST_P(JpegGammaTest, SamplesComeOutAtDisplayGamma)
-{
-    // A flat grey of level 51; ".png8" is no PNG name, so the output is a JPEG.
+void JpegGammaTest::expectOutputLevel(int sourceLevel, double expectedLevel)
+{
+    // ".png8" is no PNG name, so the output is a JPEG.
     const std::string source = m_sources.path() + "grey.png8";
-    const Magick::Image grey(Magick::Geometry(32, 32), Magick::Color("rgb(51,51,51)"));
+    const std::string channel = std::to_string(sourceLevel);
+    const Magick::Image grey(Magick::Geometry(32, 32),
+                             Magick::Color("rgb(" + channel + "," + channel + "," + channel + ")"));
     Magick::Image image(grey);
     image.write("png24:" + source);
     std::vector<PngChunk> chunks;
@@ -114,7 +119,24 @@
     ASSERT_TRUE(fixtures::isJpegFile(result.outputPath));
     Magick::Image output = fixtures::readImage(result.outputPath);
     const double level = Magick::ColorRGB(output.pixelColor(16, 16)).red() * 255.0;
-    EXPECT_NEAR(level, GetParam().expectedLevel, 3.0);
+    EXPECT_NEAR(level, expectedLevel, 3.0);
+}
+
+TEST_P(JpegGammaTest, SamplesComeOutAtDisplayGamma)
+{
+    expectOutputLevel(51, GetParam().expectedLevel);
+}
+
+// One level does not tell a gamma curve from an offset or a scale: black and white stay where they
+// are, and the tones between them follow the curve.
+TEST_P(JpegGammaTest, ToneRangeFollowsTheGamma)
+{
+    // From the stored samples to linear light and on to the display gamma, in one exponent.
+    const double exponent = GetParam().gamma == 0 ? 1.0 : 45455.0 / GetParam().gamma;
+    for (const int level : {0, 102, 153, 204, 255}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        expectOutputLevel(level, 255.0 * std::pow(level / 255.0, exponent));
+    }
 }
 
 // Level 51 (0.2) stored in linear light is 255 * 0.2^(1 / 2.2) = 122.7 at the display gamma;
@@ -128,9 +150,23 @@
 // Primaries far from sRGB's (those of ITU-R BT.2020) with D65 white: the JPEG output's pixels are
 // the source's converted to sRGB as the colour management library converts them, unless an sRGB or
 // ICC chunk says the samples are to be taken as they are.
-constexpr double wideGamut[8] = {0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
-
-std::string chromaticitiesChunk(const double (&xy)[8])
+constexpr std::array<double, 8> wideGamut{0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
+
+// D65 white with sRGB's red and blue; the green primary alone is far from sRGB's.
+constexpr std::array<double, 8> wideGreen{0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
+
+// Colours of other kinds than a saturated red. They keep clear of the edge of sRGB and of near
+// black, where a small difference in method makes a large one in the level.
+const std::array<int, 3> otherSamples[] = {
+    {200, 150, 120}, // skin
+    {120, 140, 90},  // foliage
+    {130, 150, 200}, // sky
+    {60, 200, 40},   // a saturated green, well outside sRGB
+    {180, 180, 180}, // a neutral grey
+};
+
+// The cHRM data of the x and y of white, red, green and blue.
+std::string chromaticitiesChunk(const std::array<double, 8>& xy)
 {
     std::string data;
     for (const double value : xy)
@@ -138,14 +174,14 @@
     return data;
 }
 
-// What the colour management library makes of an 8-bit RGB sample stated in those primaries and
-// that gamma, in sRGB.
-std::array<double, 3> referenceSrgb(const std::array<int, 3>& rgb, double gamma)
-{
-    const cmsCIExyY white{wideGamut[0], wideGamut[1], 1.0};
-    const cmsCIExyYTRIPLE primaries{{wideGamut[2], wideGamut[3], 1.0},
-                                    {wideGamut[4], wideGamut[5], 1.0},
-                                    {wideGamut[6], wideGamut[7], 1.0}};
+// What the colour management library makes of an 8-bit RGB sample stated in the chromaticities xy
+// (in the order of the cHRM chunk) and that gamma, in sRGB.
+std::array<double, 3> referenceSrgb(const std::array<int, 3>& rgb, const std::array<double, 8>& xy,
+                                    double gamma)
+{
+    const cmsCIExyY white{xy[0], xy[1], 1.0};
+    const cmsCIExyYTRIPLE primaries{
+        {xy[2], xy[3], 1.0}, {xy[4], xy[5], 1.0}, {xy[6], xy[7], 1.0}};
     cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.0 / gamma);
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE source = cmsCreateRGBProfile(&white, &primaries, curves);
@@ -185,8 +221,9 @@
 struct WideGamutCase
 {
     const char* name;
-    std::uint32_t gamma; ///< gAMA value (100000 = 1.0)
-    const char* wins;    ///< "sRGB" or "iCCP": a chunk that leaves the samples as they are
+    std::array<double, 8> xy; ///< the chromaticities the cHRM chunk states
+    std::uint32_t gamma;      ///< gAMA value (100000 = 1.0)
+    const char* wins;         ///< "sRGB" or "iCCP": a chunk that leaves the samples as they are
 };
 
 class JpegWideGamutTest : public testing::TestWithParam<WideGamutCase>
@@ -194,13 +231,15 @@
 protected:
     void SetUp() override { EnsureAppFolders(); }
 
+    // Compresses a flat picture of the sample with the case's chunks and checks its JPEG's colour.
+    void expectConverted(const std::array<int, 3>& sample);
+
     fixtures::TempDir m_sources;
     fixtures::TempDir m_outputs;
 };
 
-TEST_P(JpegWideGamutTest, SaturatedPixelIsConvertedAsTheColourLibraryDoes)
-{
-    const std::array<int, 3> sample{200, 60, 40};
+void JpegWideGamutTest::expectConverted(const std::array<int, 3>& sample)
+{
     // ".png8" is no PNG name, so the output is a JPEG.
     const std::string source = m_sources.path() + "wide.png8";
     const Magick::Image flat(Magick::Geometry(32, 32),
@@ -209,7 +248,7 @@
                                            std::to_string(sample[2]) + ")"));
     Magick::Image image(flat);
     image.write("png24:" + source);
-    std::vector<PngChunk> chunks{{"cHRM", chromaticitiesChunk(wideGamut)},
+    std::vector<PngChunk> chunks{{"cHRM", chromaticitiesChunk(GetParam().xy)},
                                  {"gAMA", bigEndian(GetParam().gamma)}};
     const std::string wins = GetParam().wins;
     if (wins == "sRGB")
@@ -228,23 +267,41 @@
     const std::array<double, 3> got{pixel.red() * 255, pixel.green() * 255, pixel.blue() * 255};
     const std::array<double, 3> expected =
         wins.empty()
-            ? referenceSrgb(sample, GetParam().gamma / 100000.0)
+            ? referenceSrgb(sample, GetParam().xy, GetParam().gamma / 100000.0)
             : std::array<double, 3>{double(sample[0]), double(sample[1]), double(sample[2])};
-    if (wins.empty()) {
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], expected[i], 4.0) << "channel " << i;
+}
+
+TEST_P(JpegWideGamutTest, SaturatedPixelIsConvertedAsTheColourLibraryDoes)
+{
+    const std::array<int, 3> sample{200, 60, 40};
+    if (std::string(GetParam().wins).empty()) {
         // The conversion is far from a no-op, or the test would prove nothing.
+        const std::array<double, 3> expected =
+            referenceSrgb(sample, GetParam().xy, GetParam().gamma / 100000.0);
         EXPECT_GT(std::abs(expected[0] - sample[0]) + std::abs(expected[1] - sample[1]) +
                       std::abs(expected[2] - sample[2]),
                   30.0);
     }
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(got[i], expected[i], 4.0) << "channel " << i;
+    expectConverted(sample);
+}
+
+TEST_P(JpegWideGamutTest, OtherColoursAreConvertedAsTheColourLibraryDoes)
+{
+    for (const std::array<int, 3>& sample : otherSamples) {
+        SCOPED_TRACE("rgb " + testing::PrintToString(sample));
+        expectConverted(sample);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, JpegWideGamutTest,
-                         testing::Values(WideGamutCase{"display_gamma", 45455, ""},
-                                         WideGamutCase{"linear", 100000, ""},
-                                         WideGamutCase{"srgb_chunk_wins", 45455, "sRGB"},
-                                         WideGamutCase{"icc_profile_wins", 45455, "iCCP"}),
+                         testing::Values(
+                             WideGamutCase{"display_gamma", wideGamut, 45455, ""},
+                             WideGamutCase{"linear", wideGamut, 100000, ""},
+                             WideGamutCase{"green_primary", wideGreen, 45455, ""},
+                             WideGamutCase{"srgb_chunk_wins", wideGamut, 45455, "sRGB"},
+                             WideGamutCase{"icc_profile_wins", wideGamut, 45455, "iCCP"}),
                          [](const testing::TestParamInfo<WideGamutCase>& info) {
                              return std::string(info.param.name);
                          });
